Tab switches and radio buttons let a single state be disabled, but this only affects how the button is drawn. Clicking a disabled option still selects it and runs the action. The option also still counts as the hovered button, and its label is drawn as strongly as the labels of available options. Users can therefore pick something the editor has marked as unavailable. A click on a disabled option should change nothing and run no action. The option should not be highlighted under the pointer, and its label should look greyed. Enabled options should work as before.

The per-state disabled flag reaches the screen today but not the mouse. In the tab switch's `DrawWidget`, `GetStateDisabled(i)` is combined with `IsDisabled()` and passed to `DrawButton`, and the radio version passes the same combination to `DrawPressableShape`. `OnMouseDown` does not ask about it at all: any hit of 0 or more goes straight to `SetValue`, and then `SetDirty(true)` runs. A disabled option is therefore only an option with a different face.

A concrete case is a switch with 4 states where state 2 is disabled and state 0 is selected. A click on button 2 gives `hit` equal to 2, so the value becomes 2/3, `mMouseDown` becomes true and the action runs. With the new check, `OnMouseDown` returns before any of that, so the value stays at 0 and no action runs. A click on button 1 of the same switch still gives 1/3 and fires the action, because the check only concerns the state that was hit.

I return early instead of treating the disabled button as a miss. A miss, where `hit` is -1, leaves the value alone but still sets `mMouseDown` and fires the action, and the existing comment documents that behaviour. Folding a disabled button into that case would keep the value but still run the action, which could resend the old value or start a click effect on something that is supposed to be unavailable. The early return gives the user the plain result: nothing happens.

Another option is to make `GetButtonForPoint` skip disabled states, which would cover clicking and hovering in one place. Its declaration promises the first button containing the point, though, and hit testing probably depends on it too. If a disabled button stopped being a hit, a press on it could reach whatever control lies underneath. I prefer that the button keeps claiming its area and swallows the click, so the point lookup stays purely geometric and each mouse handler decides what a disabled state means.

Hover needs the same treatment. `OnMouseOver` stores the index from `GetButtonForPoint` in `mMouseOverButton`, so a disabled button is recorded as hovered and that index goes to the drawing code. I map a disabled state to -1 before the comparison. Moving from an enabled button onto a disabled one then clears the highlight with one redraw, and entering a disabled button from outside causes no redraw from the comparison. `GetMouseOverButton` consequently reports -1 after a move over a disabled option, which is a difference a caller can notice.

That mapping alone leaves one case open. A state can be disabled while the pointer is resting on its button, and no mouse move arrives to refresh `mMouseOverButton`. For that reason both `DrawWidget` functions also check the state when they decide whether a button is hovered. I am not certain whether the shared pressable drawing already ignores hover for a disabled shape, but passing the right flag makes that question irrelevant, also for a subclass that overrides `DrawButton`.

The label is the remaining visual gap. Both `DrawText` calls use `&mBlend`, which belongs to the whole control, so the text of a disabled state has the same weight as its neighbours' text. The framework already has `GRAYED_ALPHA`, 0.25, as the blend weight of a disabled control, and reusing it keeps the two kinds of disabled consistent. In the radio group this matters even more, because the text sits beside the small button and not on its face.

The weight is the lower of the control's own weight and `GRAYED_ALPHA`. With a control weight of 1, a disabled state's label is drawn at 0.25 where it is drawn at 1 today. If the whole control is also disabled, its weight is probably already 0.25, and multiplying would give 0.0625, which is close to invisible. Taking the minimum keeps the label at 0.25. Enabled states get the control's blend back unchanged, so their labels look exactly as they do now. The calculation is a small function local to this file, since both drawing functions need it and it uses no control state beyond its arguments.

The impact on existing screens should be small. The editor builds a tab switch with three options for the monitor mode and a radio group with four EQ options, and neither behaves differently unless one of its states is disabled. A disabled state can still be the selected one, for example when the host sets the parameter to it, and it is still drawn pressed, because `i == selected` is untouched. Hiding that would misreport the parameter. A double click follows a separate handler, so whether it needs anything similar still has to be checked.

A test should build a tab switch with several states, disable one, and press inside that button's rectangle. It should expect the value to be unchanged and a counting action function not to have run. Pressing an enabled button afterwards should select it and run the action once. A hover test should move over an enabled button and then onto the disabled one, expecting `GetMouseOverButton` to go from that index to -1. Enabling the state again and repeating the press should select it, which shows that the flag is read at the time of the click.

@@ -6,8 +6,10 @@
  * refresh their value text in OnInit and after each SetDirty, so the text follows the value. The
  * tab switch keeps one rectangle per state in mButtons, rebuilt on every resize; hit testing,
  * hover tracking and drawing all index that vector, and the radio buttons reuse it with their own
- * DrawWidget. The plain controls (text, toggle, corner resizer, LED, panel, bitmap) draw straight
- * into mRECT, and those that need the UI return early when GetUI gives none.
+ * DrawWidget. A state disabled with SetStateDisabled keeps its button, but a click on it does
+ * nothing, it shows no hover and its label is greyed. The plain controls (text, toggle, corner
+ * resizer, LED, panel, bitmap) draw straight into mRECT, and those that need the UI return early
+ * when GetUI gives none.
  */
 #include "platform/igraphics/IControls.h"
 
@@ -265,6 +267,22 @@
 
 // ---- IVTabSwitchControl ----
 
+namespace
+{
+
+// The blend a state's label is drawn with: the control's own, or a greyed one when the state is
+// disabled.
+IBlend GetStateLabelBlend(const IBlend& blend, bool stateDisabled)
+{
+  if (!stateDisabled)
+    return blend;
+  // The lower weight is taken, not the product, so a label is not greyed twice when the whole
+  // control is already faint.
+  return IBlend(blend.mMethod, std::min(blend.mWeight, GRAYED_ALPHA));
+}
+
+} // namespace
+
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, const std::vector<const char*>& options,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
   : ISwitchControlBase(bounds, paramIdx, SplashClickActionFunc, std::max(1, static_cast<int>(options.size()))),
@@ -337,6 +355,9 @@
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int hit = GetButtonForPoint(x, y);
+  // A disabled button swallows the click: the value stays, nothing is pressed and no action runs.
+  if (hit >= 0 && GetStateDisabled(hit))
+    return;
   // The hit button's index is normalized: with 4 states, button 2 gives 2/3, and a single state
   // gives 0. A click off every button leaves the value alone but still presses and fires the
   // action.
@@ -348,7 +369,10 @@
 
 void IVTabSwitchControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  const int over = GetButtonForPoint(x, y);
+  int over = GetButtonForPoint(x, y);
+  // A pointer over a disabled button counts as being over none.
+  if (over >= 0 && GetStateDisabled(over))
+    over = -1;
   // Redraws only when the hovered button changes, not on every move.
   if (over != mMouseOverButton)
   {
@@ -413,12 +437,19 @@
     // The last button is tested first, so with n equal to 1 the single button is End; DrawButton
     // still treats it as single.
     const ETabSegment seg = i == n - 1 ? ETabSegment::End : i == 0 ? ETabSegment::Start : ETabSegment::Mid;
+    const bool stateDisabled = GetStateDisabled(i);
     // A button is disabled when the whole control is, or when its own state is.
-    const bool disabled = IsDisabled() || GetStateDisabled(i);
-    DrawButton(g, mButtons[static_cast<size_t>(i)], i == selected, i == mMouseOverButton, seg, disabled);
+    const bool disabled = IsDisabled() || stateDisabled;
+    // The state is checked here too, because it can be disabled while the pointer rests on its
+    // button and no move has updated mMouseOverButton yet.
+    const bool hovered = i == mMouseOverButton && !stateDisabled;
+    DrawButton(g, mButtons[static_cast<size_t>(i)], i == selected, hovered, seg, disabled);
     if (i < static_cast<int>(mTabLabels.size()) && !mTabLabels[static_cast<size_t>(i)].empty())
+    {
+      IBlend labelBlend = GetStateLabelBlend(mBlend, stateDisabled);
       g.DrawText(mStyle.valueText, mTabLabels[static_cast<size_t>(i)].c_str(), mButtons[static_cast<size_t>(i)],
-                 &mBlend);
+                 &labelBlend);
+    }
   }
   // The splash covers the whole widget, not just the pressed button.
   DrawSplash(g, mWidgetBounds);
@@ -444,15 +475,19 @@
     const bool pressed = i == selected;
     // The button is a square of mButtonSize at the row's left, centred vertically.
     const IRECT button(r.L + pad, r.MH() - 0.5f * mButtonSize, r.L + pad + mButtonSize, r.MH() + 0.5f * mButtonSize);
-    DrawPressableShape(g, mShape, button, pressed, i == mMouseOverButton, IsDisabled() || GetStateDisabled(i));
+    const bool stateDisabled = GetStateDisabled(i);
+    // As in the tab switch, a disabled state shows no hover.
+    const bool hovered = i == mMouseOverButton && !stateDisabled;
+    DrawPressableShape(g, mShape, button, pressed, hovered, IsDisabled() || stateDisabled);
     if (i < static_cast<int>(mTabLabels.size()) && !mTabLabels[static_cast<size_t>(i)].empty())
     {
       // The selected option keeps the value text colour; the others are drawn in the kX1 colour.
       const IText text = pressed ? mStyle.valueText : mStyle.valueText.WithFGColor(GetColor(kX1));
+      IBlend labelBlend = GetStateLabelBlend(mBlend, stateDisabled);
       // The text starts after pad, button and pad: with the defaults, 18 px in from the row's
       // left.
       g.DrawText(text, mTabLabels[static_cast<size_t>(i)].c_str(), r.GetReducedFromLeft(2.f * pad + mButtonSize),
-                 &mBlend);
+                 &labelBlend);
     }
   }
 }
